The status text test checks the rank in brackets for the Administrator and the Superuser, but not for an installation's own users. Cover an own user with the Administrator's level and an own ordinary user, so that a rank tied to the built-in accounts is noticed.

StatusTextNamesTheUserAndItsRank makes each user of its table current through SetCurrentUser and compares GetUserStatusText with the expected text. Its comment speaks of the Administrator, the Superuser, an ordinary user and the logged-out state, so the table probably holds built-in users alone. The declaration of GetUserStatusText promises " (Admin)" by level, however, and an installation can have users of its own at that level. For the built-in accounts in the table, number and level go together, so the test cannot tell which of the two decides the rank.

Take a user "carol" with the number 8 and kLevelAdministrator. If GetUserStatusText compared the number with kUserAdministrator, it would give "User: carol", and the present loop would still pass. The new check expects "User: carol (Admin)" and would fail. For alice, who has the number 6 and the ordinary level, the expected text is "User: alice". She comes after carol in the same store, so a rank that stuck from the previous user would show as well.

I write the users into Users.txt and call Restart() instead of creating them with CopyUser. Copying would need a login and probably a password answer from the script, and neither has anything to do with the status text. TwoOperatorsRecords() already supplies alice, so carol's record is the only one to put behind it. The built-in cases keep running first, on the fresh store, so their conditions do not change. SetCurrentUser also suits the own users, because it needs no password.

SetCurrentUser does nothing for an unknown id. If carol's record were not read, the text would describe whoever was current before, and the failure would be misleading. An assertion that GetUserId() is 8 therefore comes before the comparison of the text. The comment above the test also has to speak of levels, since the Administrator and the Superuser are no longer the only ranked users it covers.

@@ -404,8 +404,9 @@
     }
 }
 
-// The rank follows in brackets for the Administrator and the Superuser. An ordinary user has none,
-// and the logged-out state drops the "User: " in front as well.
+// The rank follows in brackets for the levels of the Administrator and the Superuser, also for a
+// user of the installation's own. An ordinary user has none, and the logged-out state drops the
+// "User: " in front as well.
 TEST_F(UserStoreTest, StatusTextNamesTheUserAndItsRank)
 {
     const struct {
@@ -423,6 +424,20 @@
         users->SetCurrentUser(c.user);
         EXPECT_EQ(GetUserStatusText(*users), c.text);
     }
+
+    // The rank goes by the level and not by the number: carol has the Administrator's level under
+    // a number of her own.
+    const std::string carol =
+        EncodeUserRecord({8, "carol", kLevelAdministrator, PasswordHash::EmptyForm(), 0, 0, false});
+    WriteParameterFile("Users.txt", TwoOperatorsRecords() + "User_07=" + carol + "\r\n");
+    Restart();
+    users->SetCurrentUser(8);
+    // An unknown id would leave the user as it was, and the text would then be another user's.
+    ASSERT_EQ(users->GetUserId(), 8);
+    EXPECT_EQ(GetUserStatusText(*users), "User: carol (Admin)");
+    // Alice comes after carol, so a rank left over from the user before would show.
+    users->SetCurrentUser(6);
+    EXPECT_EQ(GetUserStatusText(*users), "User: alice");
 }
 
 // The users' file also carries an entry that belongs to another part of the program. Saving the
